The save-names fuzz target drops the end report of the second tree save, and after a list save it checks only the outcome count. Both saves into a filled destination should abort on a file without an outcome or, under a Rename answer, on a written-file count that differs from the new files, so lost files get noticed.

The save by the list road and the second save by the tree road both run into a destination that may already hold files. That is where conflicts are most frequent, yet these two saves are checked least. The list block only requires that `Report().Files()` is at least `input.files.size()`, and the second save throws away the job it gets back, so nothing reads its report. `checkKept` looks for old files that were opened again. It says nothing about a file that silently got no outcome, or one reported as written that left no new file behind.

Take one input file and the answer `RenameAll`, with both extra saves enabled. Suppose the destination holds two files when the second tree save starts, and that save reports nothing and writes nothing. The present lines accept this, because `checkKept` finds no old file reopened. With the new lines, `Files()` is 0 against an input of 1, and the target aborts with "a file without an outcome". In a correct run the destination grows from 2 to 3 files and the report counts 1 written, so both checks pass. Similarly, a list save that reports 1 written file while the destination stays at its old count passes today and aborts afterwards.

I count `fs.Files()` after `NewRun()` and before each save, because files from earlier saves must not be credited to this one. `NewRun` only resets the written total and the per-node marks, so the count is a fair baseline. The comparison with `WrittenFiles` applies only under `RenameAnswer`: with Overwrite, a written file may replace an old one and the destination need not grow. A save that was stopped, or a full destination, skips the report checks as the list block already does, while `checkKept` still runs in every case. I write the checks in each block instead of sharing a helper, because the list road keeps its own message about rows.

I do not require here that every named file is written when too-long paths are moved. That would depend on how the redirect folder handles names left by an earlier save, which still has to be checked. For the new checks, the inputs worth keeping in the corpus are two files of the same name with a Rename answer and both extra saves on, the same pair with a Skip answer, where only the outcome count applies, and a Cancel answer, which should end the save as stopped and skip the report checks.

@@ -312,16 +312,29 @@
             rows.push_back(std::move(row));
         }
         fs.NewRun();
+        const std::uint64_t before = fs.Files();
         auto job = save(SaveSource::List, std::move(rows));
-        if (!job->EndedStopped() && !fs.Full())
-            Require(job->Session().Report().Files() >= input.files.size(), "a row without an outcome");
+        if (!job->EndedStopped() && !fs.Full()) {
+            const SaveReport& report = job->Session().Report();
+            Require(report.Files() >= input.files.size(), "a row without an outcome");
+            if (RenameAnswer(input.replace))
+                Require(fs.Files() - before == WrittenFiles(report), "a row written without a file of its own");
+        }
         checkKept();
     }
     // The tree road again into the same destination: what is there is
-    // overwritten only when the answer says so.
+    // overwritten only when the answer says so, and every file has an outcome
+    // in this save's report too.
     if (input.secondSave) {
         fs.NewRun();
-        save(SaveSource::Tree, {});
+        const std::uint64_t before = fs.Files();
+        auto job = save(SaveSource::Tree, {});
+        if (!job->EndedStopped() && !fs.Full()) {
+            const SaveReport& report = job->Session().Report();
+            Require(report.Files() >= input.files.size(), "a file without an outcome");
+            if (RenameAnswer(input.replace))
+                Require(fs.Files() - before == WrittenFiles(report), "a file written without a file of its own");
+        }
         checkKept();
     }
     return 0;
